The layout test accepts or refuses a module by the bounds of its family's block, yet our tests try only a sample. Eight numbers are checked for acceptance, and six of the twelve blocks, PFD and DATABASE among them, are never accepted in any test. Please cover every number in the module table against the bounds of every block, and check that each block is refused, with its events-board line, when either bound is wrong. The module-table test should also notice a table entry it does not list. A mismatch in an untried module would otherwise go unnoticed.

The layout test is the gate that keeps a module built against the wrong record layout out of the host. `Fmgs00Test` takes a module number and two addresses, and it answers 0 when they equal the pair of that module's family. Its result therefore depends on two tables at once: the one that maps numbers to families, and the one that maps families to block bounds. The tests should tie the two together for every entry.

At present the acceptance half goes through a hand-written list of eight cases: numbers 1, 15, 101, 202, 302, 501, 10 and 12. These belong to families 0, 1, 2, 4, 9 and 11. Families 3, 5, 6, 7, 8 and 10 are never accepted in any case, so PFD, MODELAV, DATABASE, STEERER, RADIONAV and COMPUTE have no positive check through the real entry point.

The refusal half is thinner still. After the list, the test tries module 5 with the PFD block and an end that is one byte off, and then numbers that own no block. A begin address that is off, or an end that is too far rather than too near, is not tried there. A comparison that ignored the begin address whenever the end matched could pass these cases.

The source of the expected bounds matters as well. The eight cases take their addresses from `fmgs::Block`, while `kBlocks` computes bounds independently with `offsetof`. As I know the program, the record's own pairs are also filled through `fmgs::Block`, so a case built from it compares that function with itself. Offsets from `kBlocks` make the expected value independent of it, so I want the calls to `Fmgs00Test` to use them.

For that I give each entry of `kBlocks` its module number beside the family. The two numberings differ, and the comment above the table already warns about it: the Mcdu block is family 0 although its module number is 1. With both in one row, a loop can call the services by module number and still compare by family. I could derive the number by searching the module table for the family, but several numbers share a family, so the search would need a rule for choosing one. An explicit column is plainer.

The table then has to be tied to `fmgs::Block`, because the eight cases no longer go through it. A separate record-level test does this: for each row, the family of the module number must be the row's family, and the reference's `cSuspend` and `pEnd` must equal the row's bounds. MCDU2 needs its own lines there, since `kBlocks` has one row for the shared block. Number 15 must give the same two bounds as number 1, while its entry points and `pRecord` are the second elements.

The main test becomes a full cross of the module table with `kBlocks`. For each number and each block, the expected answer is 0 when the families are equal and 1010 otherwise. The module table has 27 entries and there are 12 blocks, which makes 324 calls. Of the 27 numbers, 21 belong to a family with a block and are accepted exactly once. The other six, which are 0, 13, 14, 50, 51 and 60, must be refused with every block.

Take number 401, the PFD window, as an example. Today no case calls `Fmgs00Test` with it, so if its family were wrongly handled there, the layout tests would still pass. With the cross, 401 belongs to family 3, so it must get 0 with the Pfd block and 1010 with the other eleven. Number 50 belongs to family 13, whose pair stays null, so a real block's bounds cannot equal it and all twelve answers must be 1010.

I considered simply lengthening the hand-written list. That would repeat the family assignment a third time, and it would again go stale when a number is added. Looping over `fmgs::kModuleTable` picks up new numbers by itself. The weakness of such a loop is that it trusts the table's own `family` column, so that column has to be pinned elsewhere.

The module-table test pins it, because its rows state name, family and state file literally. However, it only walks its own rows, so a new table entry without a row would pass in silence, and the cross would then trust an unchecked family. I therefore let that test also walk `kModuleTable` and require exactly one row per number. The rows for numbers outside the table, such as 303, are unaffected, since the check runs from the table to the rows. It uses `std::count_if`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The near misses get a test of their own over all twelve blocks. Each block is tried with its begin one byte late, its end one byte early, its end one byte late, and the two bounds swapped. For module 7 today no call is made at all; with the new test, the exact begin with `end + 1` must answer 1010. The swapped pair catches a comparison that checks membership of the two addresses but not their order.

A refusal must also say which module it concerns, so that test reads the events board afterwards and looks for one line per module. The existing expectations show the log name padded to ten columns, as in FMGSRUN followed by three spaces, so I build the line from `fmgs::ModuleLogName` and pad it to ten. I check only that each line is present and do not count the lines, because how the board treats repeated lines is a separate matter that these tests should not fix.

The existing refusal checks keep their exact texts but move into a separate test. If they shared a host with the cross, the ND and PFD lines they look for could come from any of the cross's refusals, and the checks would prove less. `LayoutTest` builds a fresh folder and host for each test, so splitting them keeps the evidence apart at the cost of one more `Start`. A small accessor in the fixture gives the record's start as a `char*`, which both looping tests need for adding offsets.

What these tests pin down is the contract and nothing more: acceptance by the family's exact pair, refusal with 1010 for any other real bounds, and a line under the module's own name. I leave out calls with two null addresses, because for numbers such as 50 they would equal the family's null pair, and whether that should count as accepted is a question these tests need not settle. Both loops of the cross carry a `SCOPED_TRACE`, so a failure in the cross names both the number and the family.

@@ -1,7 +1,9 @@
 // Host record layout, module table and the layout test of Fmgs00Test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "fmgs/fmgsrun.h"
 #include "host_test_util.h"
@@ -16,25 +18,32 @@
 // numbers.
 struct BlockOffsets {
   int32_t family;
+  int32_t module;  // the number that fmgs::Block takes for this block
   size_t begin;  // cSuspend
   size_t end;    // first byte after the last pRecord
 };
 
 // Both bounds count from the start of HostRecord: the offset of the block plus the offset inside
 // it. The null pointer is never followed, because sizeof does not evaluate its operand.
-#define BLOCK(fam, member, type) \
-  {fam, offsetof(HostRecord, member) + offsetof(type, cSuspend), \
+#define BLOCK(fam, number, member, type) \
+  {fam, fmgs::number, offsetof(HostRecord, member) + offsetof(type, cSuspend), \
    offsetof(HostRecord, member) + offsetof(type, pRecord) + sizeof(static_cast<type*>(nullptr)->pRecord)}
 
-// The first value is the family and not the module number: the Mcdu block is family 0, although
-// its module number is 1.
+// The first value is the family and the second the module number, which differ: the Mcdu block is
+// family 0, although its module number is 1.
 const BlockOffsets kBlocks[] = {
-    BLOCK(0, Mcdu, McduBlock),         BLOCK(1, Fcu, FcuBlock),
-    BLOCK(2, Manettes, WinModuleBlock), BLOCK(3, Pfd, WinModuleBlock),
-    BLOCK(4, Nd, WinModuleBlock),      BLOCK(5, ModelAv, ModuleBlock),
-    BLOCK(6, Database, DatabaseBlock), BLOCK(7, Steerer, SteererBlock),
-    BLOCK(8, RadioNav, ModuleBlock),   BLOCK(9, Planner, ModuleBlock),
-    BLOCK(10, Compute, ModuleBlock),   BLOCK(11, Ihm, IhmBlock),
+    BLOCK(0, kModMcdu, Mcdu, McduBlock),
+    BLOCK(1, kModFcu, Fcu, FcuBlock),
+    BLOCK(2, kModManettes, Manettes, WinModuleBlock),
+    BLOCK(3, kModPfd, Pfd, WinModuleBlock),
+    BLOCK(4, kModNd, Nd, WinModuleBlock),
+    BLOCK(5, kModModelAv, ModelAv, ModuleBlock),
+    BLOCK(6, kModDatabase, Database, DatabaseBlock),
+    BLOCK(7, kModSteerer, Steerer, SteererBlock),
+    BLOCK(8, kModRadioNav, RadioNav, ModuleBlock),
+    BLOCK(9, kModPlanner, Planner, ModuleBlock),
+    BLOCK(10, kModCompute, Compute, ModuleBlock),
+    BLOCK(11, kModIhm, Ihm, IhmBlock),
 };
 
 TEST(HostRecordLayout, LayoutCheckPairsAreTheBlocksBounds) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(h.lOsKind, 8192);
   EXPECT_EQ(h.dTimeFactor, 1.0);
   EXPECT_EQ(h.lDtCount, -1);
+}
+
+TEST(HostRecordLayout, ModuleNumbersLeadToTheirFamilysBlock) {
+  static HostRecord h;
+  char* base = reinterpret_cast<char*>(&h);
+  for (const BlockOffsets& b : kBlocks) {
+    SCOPED_TRACE(b.module);
+    EXPECT_EQ(fmgs::ModuleFamily(b.module), b.family);
+    const fmgs::BlockRef ref = fmgs::Block(h, b.module);
+    EXPECT_EQ(static_cast<void*>(ref.cSuspend), static_cast<void*>(base + b.begin));
+    EXPECT_EQ(static_cast<void*>(ref.pEnd), static_cast<void*>(base + b.end));
+  }
+  // MCDU2 has the bounds of the MCDU block, with the second entry points and pRecord.
+  const fmgs::BlockRef mcdu = fmgs::Block(h, fmgs::kModMcdu);
+  const fmgs::BlockRef mcdu2 = fmgs::Block(h, fmgs::kModMcdu2);
+  EXPECT_EQ(static_cast<void*>(mcdu2.cSuspend), static_cast<void*>(mcdu.cSuspend));
+  EXPECT_EQ(static_cast<void*>(mcdu2.pEnd), static_cast<void*>(mcdu.pEnd));
+  EXPECT_EQ(mcdu2.pfnInit, mcdu.pfnInit + 1);
+  EXPECT_EQ(mcdu2.pfnExec, mcdu.pfnExec + 1);
+  EXPECT_EQ(mcdu2.pfnTest, mcdu.pfnTest + 1);
+  EXPECT_EQ(mcdu2.pRecord, mcdu.pRecord + 1);
 }
 
 TEST(HostRecordLayout, EditionMembers) {
@@ -110,6 +140,13 @@
     EXPECT_EQ(fmgs::ModuleFamily(r.number), r.family);
     EXPECT_EQ(fmgs::ModuleStateFile(r.number), r.state);
   }
+  // Every entry of the table has its row above: the layout test below relies on the families.
+  for (const fmgs::ModuleInfo& m : fmgs::kModuleTable) {
+    SCOPED_TRACE(m.number);
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                            [&m](const Row& r) { return r.number == m.number; }),
+              1);
+  }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -118,23 +155,29 @@
   // Built from dir, which must stay declared above it: members are initialised in the order of
   // declaration and destroyed in reverse.
   pxtest::TestHost host{dir.Path()};
+
+  // The start of the host's record, from which the offsets of kBlocks count.
+  char* Base() { return reinterpret_cast<char*>(&host.Record()); }
 };
 
 TEST_F(LayoutTest, Fmgs00TestAcceptsTheFamilysPairOnly) {
   ASSERT_EQ(host.Start(), 0);
+  // Every number of the module table, 302 included, passes with the bounds of its family's block
+  // and with no other's. The numbers whose family has no block are refused with all of them.
+  for (const fmgs::ModuleInfo& m : fmgs::kModuleTable) {
+    SCOPED_TRACE(m.number);
+    for (const BlockOffsets& b : kBlocks) {
+      SCOPED_TRACE(b.family);
+      EXPECT_EQ(Fmgs00Test(m.number, Base() + b.begin, Base() + b.end),
+                m.family == b.family ? 0 : 1010);
+    }
+  }
+}
+
+// Apart from the test above, whose many refusals would put the same lines on the board.
+TEST_F(LayoutTest, RefusalsAreLoggedWithTheirReason) {
+  ASSERT_EQ(host.Start(), 0);
   HostRecord& h = host.Record();
-  // Every number of a family, 302 included, passes with its block's bounds.
-  const std::pair<int32_t, fmgs::BlockRef> cases[] = {
-      {1, fmgs::Block(h, 1)},   {15, fmgs::Block(h, 15)}, {101, fmgs::Block(h, 1)},
-      {202, fmgs::Block(h, 2)}, {302, fmgs::Block(h, 3)}, {501, fmgs::Block(h, 5)},
-      {10, fmgs::Block(h, 10)}, {12, fmgs::Block(h, 12)},
-  };
-  // Numbers of one family share a block, so 101 is tested with the block of module 1, 202 with
-  // that of 2 and 302 with that of 3.
-  for (const auto& [number, block] : cases) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(Fmgs00Test(number, block.cSuspend, block.pEnd), 0);
-  }
   // The neighbour's block, or an end one byte off, is refused with its line.
   fmgs::BlockRef pfd = fmgs::Block(h, 4);
   EXPECT_EQ(Fmgs00Test(5, pfd.cSuspend, pfd.pEnd), 1010);
@@ -150,6 +193,26 @@
   EXPECT_TRUE(Contains(evt, "FMGSRUN   : 1010   ==> Unknown module (777).\n"));
 }
 
+TEST_F(LayoutTest, BothBoundsOfEveryBlockMustMatch) {
+  ASSERT_EQ(host.Start(), 0);
+  for (const BlockOffsets& b : kBlocks) {
+    SCOPED_TRACE(b.module);
+    char* begin = Base() + b.begin;
+    char* end = Base() + b.end;
+    EXPECT_EQ(Fmgs00Test(b.module, begin + 1, end), 1010);
+    EXPECT_EQ(Fmgs00Test(b.module, begin, end - 1), 1010);
+    EXPECT_EQ(Fmgs00Test(b.module, begin, end + 1), 1010);
+    EXPECT_EQ(Fmgs00Test(b.module, end, begin), 1010);
+  }
+  // The board pads the module's name to ten columns.
+  const std::string evt = host.Events();
+  for (const BlockOffsets& b : kBlocks) {
+    std::string name = fmgs::ModuleLogName(b.module);
+    name.resize(10, ' ');
+    EXPECT_TRUE(Contains(evt, name + ": 1010   ==> This module is not compatible.\n")) << name;
+  }
+}
+
 TEST_F(LayoutTest, ModuleOfTheOtherEditionIsRefused) {
   // The library is added before Start, because the start-up itself has to meet the refusal. The
   // 1010 then shows both as the result of Start and as the last result of the module.
